The add, subtract, narrow and widenScaled kernels each carry their own copy of the same loop: blocks of s_block values, then a one-by-one tail. Their AVX-512 versions also repeat the same split at the output's alignment boundary. A change to the blocking or the split has to be made four times, and one missed copy would go unnoticed. We want the loop and the split to exist once each, with each kernel stating just its own arithmetic. Results, public signatures and the choice of form must stay as they are, and the loops must remain as easy to vectorise.

The four functions addLoop, subtractLoop, narrowLoop and widenScaledLoop have the same skeleton. Each walks the arrays in steps of s_block, which is 16, with an inner loop of that fixed length, and then finishes the remaining values one at a time. The differences are the element types and a single statement. That statement is itself written twice in each function, once for the block and once for the tail, so four small operations take eight statements and four sets of loop bounds.

The AVX-512 wrappers repeat a second pattern. Each one calls alignmentHead on its output pointer, runs its loop over the first head values, and runs it again from head onwards for count - head values. Every pointer has to be advanced by head in the second call, and the count reduced by it. Getting one of those wrong in one wrapper would affect that kernel alone, and only on processors where the AVX-512 form is chosen.

I want one loop that owns the block and the tail, and one function that owns the alignment split. What remains for each kernel is its operation: value += addend, value -= subtrahend, a cast to float, or a cast to double times scale. The loop becomes a template called blockLoop that takes the input, the output, the count and the operation. The operation receives one input value and a reference to the matching output value.

Passing a reference to the output covers both sorts of kernel. add and subtract read and write the same element, while narrow and widenScaled only assign to it. If the operation returned a value instead, the first two would need a different loop or an extra argument that the other two ignore. With the reference, the four share one call shape without any special case.

I write the operations as small structs rather than lambdas because inlining matters here. The loops are meant to take the vector width of the function they are inlined into, at every optimisation level. Each call operator can carry ORVEL_INLINE in the ordinary place, exactly as the loops do. Putting the same attribute on a lambda is more awkward syntax, and leaving it off would let an unoptimised build make a call for every element.

A function pointer would be worse for the same reason, since it hides the arithmetic behind an indirect call. A macro that generates the four loops would keep the inlining but would be harder to read and to debug. The template keeps normal type checking: for narrow the input type is deduced as double and the output type as float, and for widenScaled it is the other way round.

The aliasing promise has to survive as well. Today every loop marks both of its pointers __restrict, which tells the compiler that the output does not overlap the input. blockLoop keeps that qualifier on both of its pointer parameters, and the element references are formed from those pointers inside it. The scale of widenScaled travels as a member of an operation passed by value; once the operator is inlined, the compiler should be able to treat it as a plain local, as it does with the parameter now.

For AVX-512 I add alignedBlockLoop, which computes the head from the output pointer and calls blockLoop twice. It is ORVEL_INLINE and has no target attribute of its own, the same arrangement as the loops, so its code takes on the target of the wrapper that calls it. The wrappers stay as named functions carrying ORVEL_TARGET_AVX512. The AVX2 wrappers stay too, and each now calls blockLoop directly.

I considered merging the wrappers and the form checks in the public functions into one template as well. That would remove more text, but it would also rearrange how a form is chosen, which is a separate concern from the duplicated loops. Leaving the named wrappers alone means that the checks in front of them stay put, and that the portable fall-through after the last #endif only changes which loop it names.

One point needs care: the argument order. addLoop and subtractLoop take the modified array first, while narrowLoop and widenScaledLoop take the input first. blockLoop uses input first throughout, so add has to pass addend and then values, and subtract has to pass subtrahend and then values. Because both arrays are double there, swapping them would often still compile inside this template's callers if the constness allowed it. In practice addend and subtrahend are pointers to const, so a swap fails to compile when the operator writes its result.

As an example, take subtract in the portable form with count equal to 20, every value 5.0 and every subtrahend 1.25. At present the block loop handles indices 0 to 15, because 0 + 16 <= 20 holds and 16 + 16 <= 20 does not, and the tail handles 16 to 19. Each element ends as 3.75. blockLoop has the same bounds and applies the same subtraction, so the indices fall into the same two parts and each result is still 3.75.

For the alignment split, take widenScaled in the AVX-512 form with count 40, scale 2.0, inputs of 1.5 and an output that starts 24 bytes past a 64-byte boundary. The head is min(40, (64 - 24) % 64 / 8), which is 5. The first call covers 5 values in its tail, and the second covers the other 35 as two blocks and a tail of 3. Each output is 3.0. alignedBlockLoop makes the same two calls with the same counts.

The short cases follow from the same bounds. With a count of 0 neither loop runs, and a count below 16 goes entirely through the tail. If the output is already on a 64-byte boundary, the head is 0, the first call does nothing, and the second takes the whole array. The floating-point expressions are unchanged, including the cast to double before the multiplication by scale, so I expect no difference in rounding.

Tests already run these four kernels with an explicit form, and they should pass unmodified because the public functions keep their signatures. What they should pin down is exact equality between each available form and the portable one, for counts on both sides of 16 and for outputs that start away from a 64-byte boundary. Whether the generated code is still vectorised is not something such a test shows, so it is worth checking the compiled loops or a benchmark separately.

@@ -49,49 +49,41 @@
 // inlined into; the tail runs one by one.
 const int s_block = 16;
 
-ORVEL_INLINE void addLoop(double* __restrict values, const double* __restrict addend, int count)
+// Runs operation(in[i], out[i]) for count values.
+template <typename In, typename Out, typename Operation>
+ORVEL_INLINE void blockLoop(const In* __restrict in, Out* __restrict out, int count, Operation operation)
 {
     int i = 0;
     for (; i + s_block <= count; i += s_block) {
         for (int j = 0; j < s_block; ++j)
-            values[i + j] += addend[i + j];
+            operation(in[i + j], out[i + j]);
     }
     for (; i < count; ++i)
-        values[i] += addend[i];
-}
-
-ORVEL_INLINE void subtractLoop(double* __restrict values, const double* __restrict subtrahend, int count)
-{
-    int i = 0;
-    for (; i + s_block <= count; i += s_block) {
-        for (int j = 0; j < s_block; ++j)
-            values[i + j] -= subtrahend[i + j];
-    }
-    for (; i < count; ++i)
-        values[i] -= subtrahend[i];
-}
-
-ORVEL_INLINE void narrowLoop(const double* __restrict in, float* __restrict out, int count)
-{
-    int i = 0;
-    for (; i + s_block <= count; i += s_block) {
-        for (int j = 0; j < s_block; ++j)
-            out[i + j] = static_cast<float>(in[i + j]);
-    }
-    for (; i < count; ++i)
-        out[i] = static_cast<float>(in[i]);
-}
-
-ORVEL_INLINE void widenScaledLoop(const float* __restrict in, double* __restrict out, int count, double scale)
-{
-    int i = 0;
-    for (; i + s_block <= count; i += s_block) {
-        for (int j = 0; j < s_block; ++j)
-            out[i + j] = static_cast<double>(in[i + j]) * scale;
-    }
-    for (; i < count; ++i)
-        out[i] = static_cast<double>(in[i]) * scale;
-}
+        operation(in[i], out[i]);
+}
+
+// The operations for blockLoop. They are inlined into it, as it is into its
+// callers, so that the arithmetic takes the vector width of the caller.
+struct Add
+{
+    ORVEL_INLINE void operator()(double addend, double& value) const { value += addend; }
+};
+
+struct Subtract
+{
+    ORVEL_INLINE void operator()(double subtrahend, double& value) const { value -= subtrahend; }
+};
+
+struct Narrow
+{
+    ORVEL_INLINE void operator()(double in, float& out) const { out = static_cast<float>(in); }
+};
+
+struct WidenScaled
+{
+    double scale;
+    ORVEL_INLINE void operator()(float in, double& out) const { out = static_cast<double>(in) * scale; }
+};
 
 void calibrateTail(double* pixels, const float* offsets, const float* gradients, int from, int pixelCount)
 {
@@ -174,22 +166,22 @@
 
 ORVEL_TARGET_AVX2 void addAvx2(double* values, const double* addend, int count)
 {
-    addLoop(values, addend, count);
+    blockLoop(addend, values, count, Add{});
 }
 
 ORVEL_TARGET_AVX2 void subtractAvx2(double* values, const double* subtrahend, int count)
 {
-    subtractLoop(values, subtrahend, count);
+    blockLoop(subtrahend, values, count, Subtract{});
 }
 
 ORVEL_TARGET_AVX2 void narrowAvx2(const double* in, float* out, int count)
 {
-    narrowLoop(in, out, count);
+    blockLoop(in, out, count, Narrow{});
 }
 
 ORVEL_TARGET_AVX2 void widenScaledAvx2(const float* in, double* out, int count, double scale)
 {
-    widenScaledLoop(in, out, count, scale);
+    blockLoop(in, out, count, WidenScaled{scale});
 }
 
 ORVEL_TARGET_AVX2 int calibrateAvx2(double* pixels, const float* offsets, const float* gradients, int pixelCount)
@@ -257,32 +249,33 @@
     return std::min(count, (64 - misalignment) % 64 / int(sizeof(T)));
 }
 
+// blockLoop with its blocks starting at the alignment boundary of the output.
+template <typename In, typename Out, typename Operation>
+ORVEL_INLINE void alignedBlockLoop(const In* in, Out* out, int count, Operation operation)
+{
+    const int head = alignmentHead(out, count);
+    blockLoop(in, out, head, operation);
+    blockLoop(in + head, out + head, count - head, operation);
+}
+
 ORVEL_TARGET_AVX512 void addAvx512(double* values, const double* addend, int count)
 {
-    const int head = alignmentHead(values, count);
-    addLoop(values, addend, head);
-    addLoop(values + head, addend + head, count - head);
+    alignedBlockLoop(addend, values, count, Add{});
 }
 
 ORVEL_TARGET_AVX512 void subtractAvx512(double* values, const double* subtrahend, int count)
 {
-    const int head = alignmentHead(values, count);
-    subtractLoop(values, subtrahend, head);
-    subtractLoop(values + head, subtrahend + head, count - head);
+    alignedBlockLoop(subtrahend, values, count, Subtract{});
 }
 
 ORVEL_TARGET_AVX512 void narrowAvx512(const double* in, float* out, int count)
 {
-    const int head = alignmentHead(out, count);
-    narrowLoop(in, out, head);
-    narrowLoop(in + head, out + head, count - head);
+    alignedBlockLoop(in, out, count, Narrow{});
 }
 
 ORVEL_TARGET_AVX512 void widenScaledAvx512(const float* in, double* out, int count, double scale)
 {
-    const int head = alignmentHead(out, count);
-    widenScaledLoop(in, out, head, scale);
-    widenScaledLoop(in + head, out + head, count - head, scale);
+    alignedBlockLoop(in, out, count, WidenScaled{scale});
 }
 
 // Eight interleaved pixels, 16 doubles, to their eight real parts; and eight
@@ -409,7 +402,7 @@
     if (form == AVX2)
         return addAvx2(values, addend, count);
 #endif
-    addLoop(values, addend, count);
+    blockLoop(addend, values, count, Add{});
 }
 
 void OrvelDriverSampleKernels::subtract(double* values, const double* subtrahend, int count, Form form)
@@ -423,7 +416,7 @@
     if (form == AVX2)
         return subtractAvx2(values, subtrahend, count);
 #endif
-    subtractLoop(values, subtrahend, count);
+    blockLoop(subtrahend, values, count, Subtract{});
 }
 
 void OrvelDriverSampleKernels::calibrate(double* pixels, const float* offsets, const float* gradients, int pixelCount,
@@ -455,7 +448,7 @@
     if (form == AVX2)
         return narrowAvx2(in, out, count);
 #endif
-    narrowLoop(in, out, count);
+    blockLoop(in, out, count, Narrow{});
 }
 
 void OrvelDriverSampleKernels::widenScaled(const float* in, double* out, int count, double scale, Form form)
@@ -469,7 +462,7 @@
     if (form == AVX2)
         return widenScaledAvx2(in, out, count, scale);
 #endif
-    widenScaledLoop(in, out, count, scale);
+    blockLoop(in, out, count, WidenScaled{scale});
 }
 
 void OrvelDriverSampleKernels::resample(const double* pixels, const std::uint32_t* lowerOffsets, const double* upperWeights,
